Text pasted, dropped or typed into a view may arrive in decomposed Unicode, with a base character followed by a combining mark. か plus U+3099 then shows as か and a question mark, although code page 932 has が. The user loses the mark and gains a "?" that was never in the text.

When the base and its mark arrive in the same outside text and together make a character that code page 932 has, the view should hold that character. A mark that makes no such character should stay "?", and encoding a view's own text should give the bytes it gives today.

RoundTrip decides what outside text becomes in a view: it encodes the text with EncodeText<false> and decodes the bytes again. EncodeText reads one UTF-16 unit at a time through `*in++`, and the table that Forms() returns is indexed by that single unit. Nothing in the reading step looks at the unit that follows, so a base character and the combining mark after it are judged separately.

That is wrong for decomposed text, which is common in file names and documents from systems that store NFD. The combining marks have no code page 932 form, and the codec's contract is that a character without a form becomes "?". The precomposed character often does have a form, so the information is lost although the code page could hold it. This affects Japanese kana with U+3099 or U+309A, and also Cyrillic й and ё and the sign ≠.

Take か followed by U+3099, which is U+304B U+3099. Today the first unit gives the bytes 0x82 0xA9 and the mark gives 0x3F, so the view shows か and then a question mark. With the mark composed into its base, the loop sees U+304C instead, the bytes are 0x82 0xAA, and the view shows が. The precomposed U+304C already gives those bytes, so both spellings of the text end up the same.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text in RoundTrip. I reject it because NFC also replaces single characters that stand alone. U+212B, which code page 932 has, would turn into U+00C5, which probably has no form, and the compatibility ideograph U+FA19 would turn into U+795E. Both come through as themselves today, so normalizing everything would repair one kind of text and damage another. I therefore normalize only a base and the mark directly after it, and accept the result only when it is a single unit.

The composed unit must also have a form of its own. う followed by U+3099 composes to U+3094, which code page 932 does not have. If I composed it regardless, the whole character would become "?" and the user would lose the う as well. Compose returns 0 in that case, TakeComposed leaves the mark in the input, and the result is still う and "?". The same rule keeps the letter in e followed by U+0301, because é has no form either.

The next question is where composing belongs. Encode and RoundTrip share EncodeText, but Encode works on text that a view already holds, and TMemo uses the size of an encoded prefix and FormSize to relate characters to bytes. FormSize looks at one unit and returns 0, 1 or 2. If Encode merged two units, the sum of the FormSize values would no longer describe its output. So only the instantiation with kStandInsAreBytes false composes, and Encode still reads `*in++`. I put a short comment at FormSize, because someone could later be tempted to make the two directions alike.

Doing it in the reading step, rather than building a composed copy of the text first, keeps the rest of the loop as it is. TakeComposed returns one char16_t and moves `in` past whatever it used, and the tests for line breaks that follow work on that unit as before. A line break, a stand-in or half of a surrogate pair does not compose with a mark, so those units come back unchanged. The buffer of two bytes per unit remains large enough, since a mark that is composed uses up an input unit and adds no output of its own.

For ordinary text the extra cost is one lookup in forms for the following unit, and QChar::isMark is asked only when that unit has no form. Compose builds a small QString for each mark it tries, which is acceptable for pasted text. Checking forms first also means that a mark with a form of its own, if there is one, keeps it.

There is one limit: the base and the mark have to be in the same call. If an input method commits か and later U+3099 by itself, RoundTrip sees a lone mark and still gives "?", because it has no access to what the view already holds. Callers can also get a result shorter than their input, but a CR LF in the text already becomes a single line break, so they cannot rely on equal lengths today.

A test should pin RoundTrip for か with U+3099 giving が, は with U+309A giving ぱ, and и with U+0306 giving й. It should also check that う with U+3099 stays う and "?", that a lone U+3099 stays "?", and that U+212B and U+FA19 come back unchanged. Finally, Encode of か with U+3099 should still give three bytes, 0x82 0xA9 0x3F, so that the view's own text keeps its unit-by-unit sizes.

@@ -76,6 +76,39 @@
   if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC) return false;
   if (c == 0xFFFE || c == 0xFFFF) return false;
   return !Cp932Codec::IsStandIn(static_cast<char16_t>(c));
+}
+
+// Whether c is a combining mark without a code page 932 form, such as decomposed text
+// (NFD) has after a base character. forms is what Cp932Codec::Forms() gives.
+bool IsFormlessMark(char16_t c, const std::uint16_t* forms) {
+  return forms[c] == 0 && QChar::isMark(c);
+}
+
+// The character that base and the combining mark after it make together, when that is one
+// UTF-16 unit with a code page 932 form, else 0.
+char16_t Compose(char16_t base, char16_t mark, const std::uint16_t* forms) {
+  const QChar pair[2] = {QChar(base), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char16_t c = composed.at(0).unicode();
+  return forms[c] != 0 ? c : 0;
+}
+
+// Takes the next unit from in, which is not at end, together with the combining marks
+// after it that compose with it, and returns what they make. A mark that makes nothing
+// code page 932 has is left in the input, so that the base character is not lost with it.
+//
+// Only a base and its marks are normalized, never the text as a whole: NFC also replaces
+// characters that stand alone, and code page 932 has some of those (U+212B, U+FA19).
+char16_t TakeComposed(const char16_t*& in, const char16_t* end, const std::uint16_t* forms) {
+  char16_t c = *in++;
+  while (in != end && IsFormlessMark(*in, forms)) {
+    const char16_t composed = Compose(c, *in, forms);
+    if (composed == 0) break;
+    c = composed;
+    ++in;
+  }
+  return c;
 }
 
 }  // namespace
@@ -177,18 +210,22 @@
 
 std::string Cp932Codec::Encode(QStringView text) const { return EncodeText<true>(text); }
 
+// Outside text may be decomposed (a kana and U+3099, say): EncodeText<false> composes a
+// base character and its marks where code page 932 has the result. Encode does not, since
+// the view counts the bytes of its own text unit by unit.
 QString Cp932Codec::RoundTrip(QStringView text) const { return Decode(EncodeText<false>(text)); }
 
 template <bool kStandInsAreBytes>
 std::string Cp932Codec::EncodeText(QStringView text) const {
-  // No unit gives more than two bytes.
+  // No unit gives more than two bytes, and a mark composed into its base gives none of
+  // its own.
   std::string bytes(2 * static_cast<std::size_t>(text.size()), '\0');
   char* out = bytes.data();
   const char16_t* in = text.utf16();
   const char16_t* const end = in + text.size();
   const std::uint16_t* const forms = Forms();
   while (in != end) {
-    const char16_t c = *in++;
+    const char16_t c = kStandInsAreBytes ? *in++ : TakeComposed(in, end, forms);
     if (c == kLineBreak || c == 0x2028 || c == u'\n' || c == u'\r') {
       *out++ = static_cast<char>(kCR);
       *out++ = static_cast<char>(kLF);
@@ -209,6 +246,7 @@
   return bytes;
 }
 
+// One unit by itself, as Encode takes it: only RoundTrip composes combining marks.
 unsigned Cp932Codec::FormSize(char16_t c) const {
   const std::uint16_t form = Forms()[c];
   return form > 0x1FF ? 2 : form != 0 ? 1 : 0;
